Several checks in the JBIG2 Huffman tests cannot fail when the decoder puts its bits in the wrong place. The alignment check reads 0 whether or not the reader aligns. The standard table cases do not notice a decode that consumes too many or too few bits, and the code table segment tests ignore the prefix codes. Text regions read many codes back to back, so one misplaced bit ruins everything after it. Make these tests pin the bit position after decoding, real alignment, and the assigned prefix lengths and codes. Keep the existing checks.

The clearest fault is in the reader test that goes across bytes. It reads 3 bits and then 32 bits from five bytes, so 5 bits of the last byte, 0xE0, remain. Those 5 bits are all 0. The test then calls `Align` and expects the next 8 bits to be 0, "past the end". If `Align` did nothing, the read would return the five leftover zeros and three zero bits from beyond the data, which is also 0. The check therefore says nothing about `Align`.

Making the last byte 0xF5 repairs that with very little disturbance. Its top 3 bits are still 111, so the 32-bit read keeps its expected value, with 7 in the low bits. Its low 5 bits are 10101. A reader that ignores `Align` now returns 10101000, which is 0xA8, while a correct one returns 0. The comment that mentions 0xE0 has to follow the byte.

That still covers alignment only at the end of the data, where dropping too much also reads as 0. I want a second test with data after the aligned byte: 0xBF, 0x81, 0x42. Reading 3 bits gives 5, `Align` drops the five set bits, and the next 8 bits must be 0x81. A second `Align` then falls exactly on a byte boundary and must drop nothing, so the following 8 bits are 0x42. An implementation that skips a whole byte there would return 0.

The standard table cases have a similar blind spot. `DecodesTheValue` compares the returned flag and the value, then stops. It never asks where the reader stands afterwards. For table 15 with input "0", the packed data is the single byte 0x00. A decode that returned 0 but swallowed two bits instead of one would pass. In real data that extra bit would shift every later code.

I can fix this for the whole parameter set without touching the cases, because each input string is exactly one code with its value bits. Appending " 10000000" in the test body puts a marker directly behind the code, and `ReadBits(8)` must then return 0x80. For the table 15 case the data becomes 0x40, 0x00. After one consumed bit the read gives 0x80, and after two it gives 0.

A marker of a single 1 bit would be weaker. The first case, "0 0101", ends in a 1 itself, so a reader that stopped one bit short would still read a 1. With eight bits the same mistake yields 11000000, or 0xC0, which fails. Too many consumed bits push the leading 1 out and leave 0. The marker applies to OOB cases as well, since their prefix must also be consumed whole. I do not check `value` there, because `Decode` only promises to return false for OOB and says nothing about the output argument.

The `AssignHuffCodes` test checks order and codes, but not `PrefLen`. A code without its length is ambiguous: 2 means 10 only if the length is 2. I add the lengths 1, 2 and 2, and then decode "11 0 10" through the assigned lines. That must give 40, 30 and 10 in turn, with the marker behind them. Starting with the longest code and mixing the lengths shows that each decode begins where the one before it ended.

The empty-range segment test has the same gap at the segment level. The byte 0x6C carries the prefix lengths 01, 10 and 11 for the lower, upper and OOB lines, yet the checks look only at `RangeLen` and `RangeLow`. If all three lengths were misread as 1, the lines would keep their order and the test would still pass. The lengths must be 1, 2 and 3, and the codes follow by the usual canonical assignment: 0, 10 and 110, stored as 0, 2 and 6.

Here I also want to decode through the table that the segment yields. A lower line counts down from its `RangeLow`, so prefix 0 with a 32-bit offset of 2 gives 4 - 2 = 2. The upper line counts up, so prefix 10 with an offset of 3 gives 5 + 3 = 8. Then 110 must return false as OOB, and the marker must follow. This passes through two 32-bit offsets that do not start on byte boundaries, which exercises the reader in the positions where a slip is most likely.

The parameterised segment cases compare `RangeLow`, `PrefLen` and `RangeLen` line by line, but not `Code`. In the case with a range length of 40, the last two lines both have length 3. Exchanging their codes 6 and 7 would make the lower and upper ranges trade places, and no present comparison would see it. `TJB2HuffLine` already has a `Code` member, so the expected lines can carry it as a fourth value. The codes are 0, 2, 6 and 7 in that case, and 0 and 2 in the case where the data ends within the range.

I considered putting the expected bit count into `THuffCase`, but it would only repeat the length of the input string, and the reader offers no bit counter to compare it with. Comparing the decoder's `Position()` is no better, because it counts bytes and would miss a slip within one byte. Reading a marker uses the same interface that real decoding uses and is exact to the bit.

None of this changes the decoder, and the expected results come from the bit patterns, the canonical code assignment and the documented behaviour of the reader. The existing checks all stay, apart from the data byte and its comment in the alignment test, where the expected numbers remain the same. I expect every new check to hold for the present decoder, but that still has to be confirmed by building and running the suite. A failure would point to a real misplacement of bits, not to a test that needs loosening.

@@ -37,7 +37,8 @@
 
 TEST_P(JBIG2StandardTable, DecodesTheValue) {
   const THuffCase& c = GetParam();
-  const std::vector<std::uint8_t> data = Bits(c.Input);
+  // The marker behind the code shows where the reader stands afterwards.
+  const std::vector<std::uint8_t> data = Bits(std::string(c.Input) + " 10000000");
   DOCDRV::CJB2Decoder decoder(nullptr, nullptr);
   decoder.Open(data.data(), data.size(), nullptr);
   std::int32_t value = 12345;
@@ -45,6 +46,7 @@
   if (c.HasValue) {
     EXPECT_EQ(value, c.Value);
   }
+  EXPECT_EQ(decoder.Huff().ReadBits(8), 0x80u);  // the bits of the code, no more and no fewer, were read
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,14 +60,26 @@
                       THuffCase{15, "1111100 1111", true, -9}, THuffCase{15, "1111111 00000000 00000000 00000000 00000001", true, 26}));
 
 TEST(JBIG2HuffReader, ReadsAcrossBytesMostSignificantFirst) {
-  const std::vector<std::uint8_t> data = {0xA5, 0x12, 0x34, 0x56, 0xE0};
+  const std::vector<std::uint8_t> data = {0xA5, 0x12, 0x34, 0x56, 0xF5};
   DOCDRV::CJB2Decoder decoder(nullptr, nullptr);
   decoder.Open(data.data(), data.size(), nullptr);
   EXPECT_EQ(decoder.Huff().ReadBits(3), 5u);
-  // The 5 bits left of 0xA5, three whole bytes, the top 3 bits of 0xE0.
+  // The 5 bits left of 0xA5, three whole bytes, the top 3 bits of 0xF5.
   EXPECT_EQ(decoder.Huff().ReadBits(32), (0x05u << 27) | (0x123456u << 3) | 7u);
+  // The 5 bits left of 0xF5 are not all 0: without Align they would show.
   decoder.Huff().Align();
   EXPECT_EQ(decoder.Huff().ReadBits(8), 0u);  // past the end
+}
+
+TEST(JBIG2HuffReader, AlignDropsOnlyTheRestOfAStartedByte) {
+  const std::vector<std::uint8_t> data = {0xBF, 0x81, 0x42};
+  DOCDRV::CJB2Decoder decoder(nullptr, nullptr);
+  decoder.Open(data.data(), data.size(), nullptr);
+  EXPECT_EQ(decoder.Huff().ReadBits(3), 5u);
+  decoder.Huff().Align();
+  EXPECT_EQ(decoder.Huff().ReadBits(8), 0x81u);
+  decoder.Huff().Align();  // on a byte boundary: nothing to drop
+  EXPECT_EQ(decoder.Huff().ReadBits(8), 0x42u);
 }
 
 // Running out of data is not an error: every bit beyond the end reads as 0.
@@ -85,12 +99,26 @@
   DOCDRV::AssignHuffCodes(lines);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].RangeLow, 30);
+  EXPECT_EQ(lines[0].PrefLen, 1u);
   EXPECT_EQ(lines[0].Code, 0u);
   EXPECT_EQ(lines[1].RangeLow, 10);
+  EXPECT_EQ(lines[1].PrefLen, 2u);
   EXPECT_EQ(lines[1].Code, 2u);
   EXPECT_EQ(lines[2].RangeLow, 40);
+  EXPECT_EQ(lines[2].PrefLen, 2u);
   EXPECT_EQ(lines[2].Code, 3u);
   EXPECT_EQ(lines[3].RangeLen, TJB2HuffLine::kEnd);
+
+  // Codes back to back: each decode starts where the one before ended.
+  const std::vector<std::uint8_t> coded = Bits("11 0 10 10000000");
+  DOCDRV::CJB2Decoder reader(nullptr, nullptr);
+  reader.Open(coded.data(), coded.size(), nullptr);
+  for (std::int32_t expected : {40, 30, 10}) {
+    std::int32_t decoded = 0;
+    ASSERT_TRUE(reader.Huff().Decode(decoded, lines.data()));
+    EXPECT_EQ(decoded, expected);
+  }
+  EXPECT_EQ(reader.Huff().ReadBits(8), 0x80u);
 
   std::vector<TJB2HuffLine> empty = {{1, 0, 0, 0}, {0, 0, TJB2HuffLine::kEnd, 0}};
   DOCDRV::AssignHuffCodes(empty);
@@ -120,10 +148,31 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].RangeLen, TJB2HuffLine::kLower);
   EXPECT_EQ(lines[0].RangeLow, 4);
+  EXPECT_EQ(lines[0].PrefLen, 1u);
+  EXPECT_EQ(lines[0].Code, 0u);
   EXPECT_EQ(lines[1].RangeLen, 32);
   EXPECT_EQ(lines[1].RangeLow, 5);
+  EXPECT_EQ(lines[1].PrefLen, 2u);
+  EXPECT_EQ(lines[1].Code, 2u);
   EXPECT_EQ(lines[2].RangeLen, TJB2HuffLine::kOOB);
+  EXPECT_EQ(lines[2].PrefLen, 3u);
+  EXPECT_EQ(lines[2].Code, 6u);
   EXPECT_EQ(lines[3].RangeLen, TJB2HuffLine::kEnd);
+
+  // One code for each line: 4 - 2, 5 + 3 and OOB.
+  const std::vector<std::uint8_t> coded = Bits(
+      "0 00000000 00000000 00000000 00000010 "
+      "10 00000000 00000000 00000000 00000011 "
+      "110 10000000");
+  DOCDRV::CJB2Decoder reader(nullptr, nullptr);
+  reader.Open(coded.data(), coded.size(), nullptr);
+  std::int32_t value = 0;
+  ASSERT_TRUE(reader.Huff().Decode(value, lines.data()));
+  EXPECT_EQ(value, 2);
+  ASSERT_TRUE(reader.Huff().Decode(value, lines.data()));
+  EXPECT_EQ(value, 8);
+  EXPECT_FALSE(reader.Huff().Decode(value, lines.data()));
+  EXPECT_EQ(reader.Huff().ReadBits(8), 0x80u);
 }
 
 // A user table may give prefixes longer than 32 bits; they are read whole.
@@ -145,7 +194,7 @@
   std::uint8_t Flags;
   std::int32_t Low, High;
   const char* LineBits;
-  std::vector<TJB2HuffLine> Lines;  // RangeLow, PrefLen, RangeLen; the end line follows
+  std::vector<TJB2HuffLine> Lines;  // RangeLow, PrefLen, RangeLen, Code; the end line follows
 };
 
 class JBIG2CodeTableLines : public ::testing::TestWithParam<TTableCase> {};
@@ -171,6 +220,7 @@
     EXPECT_EQ(lines[i].RangeLow, c.Lines[i].RangeLow);
     EXPECT_EQ(lines[i].PrefLen, c.Lines[i].PrefLen);
     EXPECT_EQ(lines[i].RangeLen, c.Lines[i].RangeLen);
+    EXPECT_EQ(lines[i].Code, c.Lines[i].Code);
   }
   EXPECT_EQ(lines.back().RangeLen, TJB2HuffLine::kEnd);
 }
@@ -181,12 +231,12 @@
         // A range length of 40 steps the range by 2^8; prefix lengths of 2
         // bits, range lengths of 8 bits.
         TTableCase{"RangeLengthAbove32", (1 << 1) | (7 << 4), 0, 300, "01 00101000 10 00000110 11 11",
-                   {{0, 1, 40}, {256, 2, 6}, {-1, 3, TJB2HuffLine::kLower}, {300, 3, 32}}},
+                   {{0, 1, 40, 0}, {256, 2, 6, 2}, {-1, 3, TJB2HuffLine::kLower, 6}, {300, 3, 32, 7}}},
         // Prefix and range lengths of 4 bits; the data holds two lines of
         // the range 0..40: the others, and the range lines, read as
         // prefix length 0 and drop out.
         TTableCase{"DataEndsWithinTheRange", (3 << 1) | (3 << 4), 0, 40, "0001 0010 0010 0011",
-                   {{0, 1, 2}, {4, 2, 3}}}),
+                   {{0, 1, 2, 0}, {4, 2, 3, 2}}}),
     [](const ::testing::TestParamInfo<TTableCase>& p) { return std::string(p.param.Name); });
 
 } // namespace
